The large-database benchmark measures dictionary keystrokes, but not what follows when the user scrolls on: reading the further pages of the list. If that reading becomes slow on a large dictionary, no figure here shows it. Please measure scrolling through the whole unfiltered list to its end, for Latin and for German, without counting the first page. If the list has no further page, the run should say so rather than report an empty time. Both dictionary measurements should also report how many rows they read per iteration, and the scrolling one how many pages, so that results from different data folders can be compared.

The comment at the top of the file lists what is measured: start-up, a dictionary keystroke, opening the lesson with the 1 MB text, and its analysis. The dictionary part adds up `w.Liste().size()` after each search, so it only ever sees the list as a search leaves it. `TWoerterbuch` reads its list in pages of `kSeite`, which is 200 rows, and `MehrLaden` fetches the next page when the window scrolls near the end. That second path has no measurement here, although it is the one whose cost could grow with the distance from the start of the list.

There is also a smaller gap in the existing dictionary benchmark. It sums the rows into `zeilen` and then only hands the sum to `benchmark::DoNotOptimize`, so the number is thrown away. The data folder is filled outside the program, and two folders can differ in size. A time without the amount of data behind it is hard to compare, so I want the sum to appear in the output.

For scrolling I add a benchmark of its own, `BM_WoerterbuchBlaettern`, instead of calling `MehrLaden` inside the keystroke benchmark. Mixing the two would change what the existing figure means and would hide a slow page behind the searches. The new benchmark takes the direction as its argument, with Latin and German registered just as for `BM_Woerterbuch`. It searches for the empty text, which should list everything, and then calls `MehrLaden` for as long as `MehrVorhanden` is true. Going to the end matters, because a fixed small number of pages would only measure the cheap beginning of a large list.

The search that produces the first page has to run again in every iteration, since otherwise the second iteration would start with a list that is already complete. I put it between `PauseTiming` and `ResumeTiming`, so that only the further pages are timed. Pausing the timer has a small cost of its own, but there is just one pause per iteration and the results are in milliseconds. This relies on `Suchen` going back to the first page even when the text is unchanged. Its description suggests that it does, but this still has to be checked. If it did not, the averaged row count would fall as the number of iterations rises, so the counter would expose it.

Take a list of 450 rows. Today the program offers no time for anything after row 200. With the new benchmark, the untimed search reads 200 rows, and the timed loop reads one page of 200 and one of 50. The output then shows `seiten` as 2 and `zeilen` as 250, however many iterations the library chooses. Dividing the time by `seiten` gives the average cost of one page.

For the existing keystroke benchmark, suppose that the searches of one iteration list 660 rows together and that ten iterations run. At present `zeilen` ends at 6600 and nobody sees it. With the counter flag `kAvgIterations` the output shows 660, which does not depend on the number of iterations. Both benchmarks need this same conversion, so I put it into a small helper, `JeDurchlauf`. The searches and the timed loop of `BM_Woerterbuch` stay as they are.

The edge case is a list that fits on one page, for example 150 rows or an empty dictionary. The loop would then have nothing to do and would report a time close to zero, which looks like an excellent result. I therefore search once before the measuring loop and call `SkipWithError` with a German message if `MehrVorhanden` is false. A missing environment is handled by the null check on `Umgebung`.

Two side effects are worth knowing. The whole list is held in memory at the end of each iteration, so the peak memory of a full run may rise, and the run takes longer. A benchmark filter can leave the new measurement out when only the old figures are wanted. There is no pass or fail to pin down here, but a useful check is that `zeilen` and `seiten` stay the same between runs on the same folder, and that a small folder gives the skip message. The opening comment also has to name the scrolling, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // A large database as a long-time user builds it: start-up, a dictionary
-// keystroke, opening the lesson with the 1 MB text and its text analysis.
+// keystroke, scrolling through the whole dictionary list, opening the lesson
+// with the 1 MB text and its text analysis.
 // The data folder comes from LEXOVITA_GROSSE_DATEN, filled beforehand with
 // bench/grosse_daten.py and `lexovita-cli import` (see bench/grosse-daten.sh);
 // run under /usr/bin/time -v for the peak memory.
@@ -60,6 +61,13 @@
     return &u;
 }
 
+// A count summed over all iterations, reported per iteration: it tells how
+// much data stands behind a time.
+benchmark::Counter JeDurchlauf(size_t summe)
+{
+    return benchmark::Counter(static_cast<double>(summe), benchmark::Counter::kAvgIterations);
+}
+
 // Opening the database as the program starts: key, checks, word index.
 void BM_Start(benchmark::State &state)
 {
@@ -93,9 +101,42 @@
             zeilen += w.Liste().size();
         }
     }
-    benchmark::DoNotOptimize(zeilen);
+    state.counters["zeilen"] = JeDurchlauf(zeilen);
 }
 BENCHMARK(BM_Woerterbuch)
+    ->Arg(int(TWoerterbuchModus::Latein))
+    ->Arg(int(TWoerterbuchModus::Deutsch))
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling through the unfiltered list to its end, Latin and German: every
+// page after the first, which the search itself reads.
+void BM_WoerterbuchBlaettern(benchmark::State &state)
+{
+    TUmgebung *u = Umgebung(state);
+    if (!u)
+        return;
+    TWoerterbuch w(*u->kern);
+    w.ModusSetzen(static_cast<TWoerterbuchModus>(state.range(0)));
+    w.Suchen(QString());
+    if (!w.MehrVorhanden()) {
+        state.SkipWithError("Die Wörterbuchliste hat keine zweite Seite");
+        return;
+    }
+    size_t zeilen = 0;
+    size_t seiten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Suchen(QString());
+        state.ResumeTiming();
+        while (w.MehrVorhanden()) {
+            zeilen += static_cast<size_t>(w.MehrLaden());
+            ++seiten;
+        }
+    }
+    state.counters["zeilen"] = JeDurchlauf(zeilen);
+    state.counters["seiten"] = JeDurchlauf(seiten);
+}
+BENCHMARK(BM_WoerterbuchBlaettern)
     ->Arg(int(TWoerterbuchModus::Latein))
     ->Arg(int(TWoerterbuchModus::Deutsch))
     ->Unit(benchmark::kMillisecond);
